The balance tests can pass while the balances are wrong. Evaporation and precipitation are set to equal and opposite rates, so leaving both out of the volume sum would go unnoticed. The same holds for the tracer's source and the sink that offsets it.

Please make the tests catch a missing volume, heat or tracer term even when another cancels it. They should also cover:
- volume changes gathered over several steps
- waterbody volumes summed over two branches
- the temporal volume and heat sums of a switched-off balance

The checks we have now must stay.

The through-flow test drives `ComputeBalances` with volume terms that sum to zero, and its comment says that the heat terms do so as well. That suits a closure check, because any single missing term leaves a remainder. It is weaker against two missing terms: if their shares cancel, the remaining terms still sum to zero and the test passes.

The first two rows of the flow table are such a pair. `VOLEV` runs at -0.25 m3/s and `VOL_PRECIPITATION` at 0.25 m3/s. If the balance dropped both, the other volume terms would still sum to zero and `VOLTBR(1)` would still come out at zero within rounding. The heat side probably catches this particular pair, since the two temperatures are 14.0 and 8.0, but the volume check should not depend on the heat check.

The tracer has the same weakness. The comment on `tracer_rate` says that its 3.5 g/s coming in is balanced by a kinetic sink. If both contributions were missing from the temporal mass, that mass would simply stay at its starting value, which is also where a correct balance leaves it.

One remedy would be to choose rates for which no partial sum vanishes. I don't take it, because the property would be hidden in the numbers and the next person to adjust a rate could lose it without noticing. It would also say nothing about which term is missing. Setting each term alone makes the property explicit and leaves the existing rates untouched.

So I put a block ahead of the step loop that visits the rows of `flows` one by one. It writes 100 seconds' worth of flow into the volume accumulator and the matching heat into the heat accumulator, computes the balances, and expects `VOLTBR(1)` to equal exactly that volume. It also expects `ETBR(1)` to have moved from its earlier value by exactly that heat, within rounding. Both accumulators then go back to zero, so the next row starts clean and the long run afterwards begins from empty terms as before.

For evaporation this gives a volume of -25 m3 and a heat of -350 deg C m3; for precipitation it gives 25 and 200. A balance without those two terms would report 0 for the volume in both cases and fail twice, whereas the summed check accepts it. Surface exchange, sediment and ice move heat without water, so each is set to 500 by itself and must leave the volume at 0.

This relies on the temporal sums being formed afresh from the accumulators at every call. I know that `ETBR` is documented as the initial heat plus the accumulators, and that the accumulators hold cumulative volumes and heats, so resetting one has to take its contribution out again. The heat comparison starts from a baseline taken after one call, because the branch already holds heat. Its tolerance scales with that baseline, since subtracting two large numbers leaves rounding of that size. The volume starts from zero with a single nonzero term, so exact equality is right there.

These single-term values must also stay clear of the volume warning, because the same model runs on into the existing assertions. The warning test's comment says that a difference of exactly 1000 m3 is still accepted. The largest flow is probably a few cubic metres per second, so 100 seconds of it remains below that limit.

For the tracer I write a separate test with two steps. The first step has only the boundary source, and `CMBRT` must rise by the rate times `DLT`. The second has only the kinetic sink, scaled by the cell's volume, and must bring the mass back to where it started. If both contributions were missing, the first expectation would fail by the full 3.5 times `DLT` grams. Clearing the source between the steps matters, because I don't want to assume that `ComputeBalances` does it; as far as I know, that belongs to the end-of-step update.

Accumulation of the spatial volume needs a check of its own. `BRANCH_VOLUME_CHANGE` is the change of one step, while the boundary terms are cumulative. With 4.0e6 m3 added in each of two steps, `VOLSBR(1)` must read 4.0e6 and then 8.0e6, and `VOLTBR(1)` must match it. If the sum kept only the last step, the second comparison would fail. The same test shows that the warning concerns the difference and not the size: the error percentage is 0 and no warning is written.

The switched-off test presets `VOLSR` and `ESBR` but looks at no temporal volume or heat sum. I give the tributary a volume and a heat, preset `VOLTBR`, `VOLTR` and `ETBR`, and then expect `VOLTBR` to keep its 5.0, `ETBR` to keep its 4.0 and `VOLTR` to be cleared alongside `VOLSR`. This is what the comment above the test already promises: switched-off sums stay as they were, and the waterbody sums of the volume balance are cleared every step. With nonzero tributary terms, a balance that ignored its switch would overwrite the presets and be caught.

With a single branch, a waterbody sum cannot be told apart from a copy of the branch value. The downstream-head test already builds a grid with two branches in one waterbody, so I move that construction into a helper that both tests use. The specification is the same and the geometry is still built before the model is returned, so the assertion that branch 2 starts out tied to segment 3 holds as before. The helper returns a `std::unique_ptr<Model>`, so `<memory>` is included directly.

In the two-branch case, branch 1 changes by 30 m3 and branch 2 by -12 m3 per step, with 25 m3 of tributary inflow and 10 m3 of withdrawal in total. `VOLSR(1)` must be 18 and then 36, while `VOLTR(1)` must be 15 both times. Taking the last branch instead of the sum would give -12 and -10. Forgetting to clear the waterbody sums would turn the second `VOLTR(1)` into 30. I switch the volume balance on explicitly, because this fixture probably doesn't do it.

I leave the waterbody heat sums out of the two-branch test, because the volumes already show whether a sum runs over the branches and because heat would need temperatures set in that grid. The existing assertions in the tests I touch keep their tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using testing::BasinSpec;
 using testing::FileLines;
 using testing::MakeBasin;
+
+// Two branches in waterbody 1: branch 1 over segments 2 .. 5, and branch 2,
+// segment 8 alone, whose downstream end joins segment 3.
+std::unique_ptr<Model> MakeTwoBranchModel() {
+  testing::GridSpec spec;
+  spec.segments = 10;
+  spec.branches = {{2, 5}, {8, 8, 0.0, 0, 3}};
+  spec.waterbodies = {{1, 2, 0.0, 0}};
+  auto model = testing::MakeGridModel(spec);
+  testing::BuildGeometry(*model);
+  return model;
+}
 
 // A branch at a steady level with water passing through every kind of
 // boundary: each of the nine volume terms and twelve heat terms carries part
@@ -34,7 +47,8 @@
     Real t;  // deg C
   };
   // Volume terms sum to zero, heat terms (with the surface, sediment and ice
-  // exchanges below) too.
+  // exchanges below) too.  Terms can cancel in pairs, as evaporation and
+  // precipitation do, so every term is also checked alone first.
   const std::vector<Flow> flows = {
       {&m.VOLEV, &m.HEAT_EVAPORATION, -0.25, 14.0},
       {&m.VOL_PRECIPITATION, &m.HEAT_PRECIPITATION, 0.25, 8.0},
@@ -51,6 +65,26 @@
   for (const Flow& f : flows) {
     net_heat += f.q * f.t;
     if (f.q > 0.0) heat_in += f.q * f.t;
+  }
+  // Set alone, a term moves its temporal sum by its full amount.
+  ComputeBalances(m);
+  const Real initial_heat = m.ETBR(1);
+  const auto expect_alone = [&](Real volume, Real heat) {
+    ComputeBalances(m);
+    EXPECT_EQ(m.VOLTBR(1), volume);
+    EXPECT_NEAR(m.ETBR(1) - initial_heat, heat, 1e-12 * std::abs(initial_heat));
+  };
+  for (const Flow& f : flows) {
+    (*f.volume)(1) = 100.0 * f.q;
+    (*f.heat)(1) = 100.0 * f.q * f.t;
+    expect_alone(100.0 * f.q, 100.0 * f.q * f.t);
+    (*f.volume)(1) = 0.0;
+    (*f.heat)(1) = 0.0;
+  }
+  for (Array<Real, 1>* heat : {&m.HEAT_SURFACE_EXCHANGE, &m.HEAT_SEDIMENT, &m.HEAT_ICE}) {
+    (*heat)(1) = 500.0;
+    expect_alone(0.0, 500.0);
+    (*heat)(1) = 0.0;
   }
   const Real tracer_rate = 3.5;  // g/s in, balanced by a kinetic sink below
   const Int steps = 200;
@@ -84,6 +118,26 @@
   EXPECT_FALSE(m.WARNING_WRITTEN);
 }
 
+// The tracer's boundary source and kinetic sink act in separate steps: the
+// temporal mass follows each of them by itself.
+TEST(Balances, TracerSourceAndSinkCountSeparately) {
+  auto basin = MakeBasin(BasinSpec{});
+  Model& m = basin->m();
+  const Int tracer = basin->tracer;
+  const Real before = m.CMBRT(tracer, 1);
+  const Real rate = 3.5;  // g/s
+  const Real tolerance = 1e-12 * (std::abs(before) + rate * m.DLT);
+  Real& source = m.C_BOUNDARY_SOURCE_SINK(m.KT(1), 3, tracer);
+  Real& sink = m.C_KINETIC_SOURCE_SINK(9, 4, tracer);
+  source = rate;
+  ComputeBalances(m);
+  EXPECT_NEAR(m.CMBRT(tracer, 1) - before, rate * m.DLT, tolerance);
+  source = 0.0;
+  sink = -rate / (m.SEGMENT_LENGTH(4) * m.CELL_AREA(9, 4));
+  ComputeBalances(m);
+  EXPECT_NEAR(m.CMBRT(tracer, 1) - before, 0.0, tolerance);
+}
+
 // The volume warning: a difference of exactly 1000 m3 is none; the first
 // larger one writes four lines, and no later branch or step writes again.
 TEST(Balances, VolumeWarningOncePerRun) {
@@ -113,6 +167,22 @@
   EXPECT_DOUBLE_EQ(m.VOLUME_ERROR_PERCENT(1), (-5000.0 - 2000.0) / 2000.0 * 100.0);
 }
 
+// The spatial sum gathers the change of every step, and large changes that
+// both sums carry are no error.
+TEST(Balances, LargeMatchingVolumesDoNotWarn) {
+  auto basin = MakeBasin(BasinSpec{});
+  Model& m = basin->m();
+  for (Int n = 1; n <= 2; ++n) {
+    m.BRANCH_VOLUME_CHANGE(1) = 4.0e6;
+    m.VOL_TRIBUTARY(1) = 4.0e6 * n;
+    ComputeBalances(m);
+    EXPECT_EQ(m.VOLSBR(1), 4.0e6 * n);
+    EXPECT_EQ(m.VOLTBR(1), m.VOLSBR(1));
+  }
+  EXPECT_EQ(m.VOLUME_ERROR_PERCENT(1), 0.0);
+  EXPECT_FALSE(m.WARNING_WRITTEN);
+}
+
 // With a balance off its sums stay as they were; the waterbody sums of the
 // volume balance are cleared every step.
 TEST(Balances, SwitchedOffBalancesKeepTheirSums) {
@@ -122,28 +192,48 @@
   m.ENERGY_BALANCE(1) = false;
   m.MASS_BALANCE(1) = false;
   m.BRANCH_VOLUME_CHANGE(1) = 50.0;
+  m.VOL_TRIBUTARY(1) = 60.0;
+  m.HEAT_TRIBUTARY(1) = 1200.0;
+  m.VOLTBR(1) = 5.0;
   m.VOLSR(1) = 7.0;
+  m.VOLTR(1) = 9.0;
+  m.ETBR(1) = 4.0;
   m.ESBR(1) = 3.0;
   const Real cmbrt = m.CMBRT(basin->tracer, 1);
   m.C_BOUNDARY_SOURCE_SINK(m.KT(1), 3, basin->tracer) = 1.0;
   ComputeBalances(m);
   EXPECT_EQ(m.VOLSBR(1), 0.0);
+  EXPECT_EQ(m.VOLTBR(1), 5.0);
   EXPECT_EQ(m.VOLSR(1), 0.0);
+  EXPECT_EQ(m.VOLTR(1), 0.0);
+  EXPECT_EQ(m.ETBR(1), 4.0);
   EXPECT_EQ(m.ESBR(1), 3.0);
   EXPECT_EQ(m.CMBRT(basin->tracer, 1), cmbrt);
+}
+
+// The waterbody's volumes are the sums over its branches, formed anew at
+// every step.
+TEST(Balances, WaterbodyVolumesSumTheBranches) {
+  auto model = MakeTwoBranchModel();
+  Model& m = *model;
+  m.VOLUME_BALANCE(1) = true;
+  m.VOL_TRIBUTARY(1) = 25.0;
+  m.VOL_WITHDRAWAL(2) = -10.0;
+  for (Int n = 1; n <= 2; ++n) {
+    m.BRANCH_VOLUME_CHANGE(1) = 30.0;
+    m.BRANCH_VOLUME_CHANGE(2) = -12.0;
+    ComputeBalances(m);
+    EXPECT_EQ(m.VOLSR(1), 18.0 * n);
+    EXPECT_EQ(m.VOLTR(1), 15.0);
+  }
 }
 
 // A downstream head tied to a segment that has left its branch follows the
 // branch's current upstream segment, and stays there when the segment
 // returns.
 TEST(Balances, DownstreamHeadFollowsTheCurrentUpstreamSegment) {
-  testing::GridSpec spec;
-  spec.segments = 10;
-  spec.branches = {{2, 5}, {8, 8, 0.0, 0, 3}};  // branch 2 ends on segment 3
-  spec.waterbodies = {{1, 2, 0.0, 0}};
-  auto model = testing::MakeGridModel(spec);
+  auto model = MakeTwoBranchModel();  // branch 2 ends on segment 3
   Model& m = *model;
-  testing::BuildGeometry(m);
   ASSERT_EQ(m.BRANCH_CURRENT_DOWNSTREAM_HEAD_SEGMENT(2), 3);
   m.CUS(1) = 4;
   ComputeBalances(m);
